Emptying a rate parameter on the 文件属性 page, or typing something that is not a number, stores the text but leaves the unit's fee-class rates as they were. The next number is then added as if the parameter had been 0, so the rates end up too high by the earlier value. A rate parameter without a number should count as 0 at once, for 增工率 lines too, with the fee data marked stale. An emptied profit rate should count as 0 for the project. Class rates must keep their distance from the parameter through such a detour.

On the attributes page, except for a numeric profit rate, storeInfoValue first writes the new text to gcxx and then decides what follows from it. Everything on that path that touches fl sits inside the branch guarded by isNumeric(value). If the new value is empty or is some other text, that branch is skipped: the parameter's text changes, but no fee-class rate moves and nothing is marked stale, unless the code is ljbf.

The old value is handled differently. When a number arrives, the code computes old as val(oldValue) if oldValue is numeric, and as 0 otherwise. So a text that is not a number is ignored when it is entered, yet it counts as 0 when it is replaced. The two halves of the same detour disagree, and the difference stays in the rates.

Take a parameter at 3 and a class rate of 4.2, which stands 1.2 above it. The user empties the parameter: gcxx holds the empty text and fl still holds 4.2. The user then enters 3.5. Because oldValue is empty, old is 0, and the statement computes round(4.2 - 0, 2) + 3.5, which is 7.7. Going directly from 3 to 3.5 gives round(4.2 - 3, 2) + 3.5, which is 4.7. The excess is exactly the 3 that was never taken out, and another detour of this kind adds another excess.

The arriving number cannot repair this. At that point the function has only the empty oldValue and a rate in fl, and nothing tells it whether the rate still contains an earlier parameter. It could be a rate that was set while the parameter was always empty, and then counting from 0 is right. The correction therefore has to happen when the number disappears, while oldValue still holds it.

I let both sides read the text through one helper, parameterNumber, which gives the number of a numeric text and 0 for anything else. With 3 replaced by the empty text, the rate becomes round(4.2 - 3, 2) + 0, which is 1.2. Entering 3.5 then gives round(1.2 - 0, 2) + 3.5, which is 4.7, the same as the direct step. The distance of 1.2 survives, as the present comment about a rate set apart promises.

I considered treating only an empty value as 0 and leaving other text without effect. That would close the most common case, but a word typed by mistake would still cause the same excess, because the old side already counts every non-numeric text as 0. Using the same rule for the new value is the simpler contract, and correcting a typo then restores the rates.

A 增工率 line works differently, since its value replaces the rate of every class. It has no accumulated excess, but it has the other half of the problem: with 5 in the line and then nothing, fl keeps charging 5 while the parameter is empty. Under the new lines the replacement value is 0, so the classes get 0. The two SQL statements stay as they are and move together into changeRates, which receives the old and the new number.

Not every non-numeric value should trigger a write. If the old value also counts as 0, for instance when one word replaces another, there is nothing to take out of the rates, and marking the fee data stale would only cause needless computation. movesRates therefore accepts any number, as today, and accepts other text only when the old value counted as something other than 0.

The profit rate needs its own care. A numeric lr line that is not a 增工率 goes to calc::setProfitRate, because the profit rate is one rate for the whole project, and that function documents that an empty box counts as 0. Today an emptied lr line misses this path and only its text in gcxx changes. I send a blank value there as well, passing QString() so that a value made only of spaces is an empty text too. This reaches every unit, which is what clearing the box does.

Other text in the profit-rate line is the exception. Passing it on would put a word into the project's rate setting, while shifting this unit's lr column in the general path would separate the unit from the project's rate. I keep today's result for that case: the text is stored and no rate moves. The profitRate flag makes this explicit by keeping such a line away from changeRates.

The length sl must not be drawn into the new rule. measureTopRows replaces quantities, so no excess can build up, and writing 0 into the top rows because a length was cleared would be a new behaviour with effects of its own. The sl branch therefore keeps its numeric condition, now inside the branch. The check that the code names a real column of fl also stays in front of the SQL that contains the code, and the comment explaining it moves next to that SQL, because at present it stands above the sl call.

feeChanged now follows from three things: the value is a number, some rate changed, or the code is ljbf. The first and third are today's rules. The second is new for emptied and textual values, and it makes the existing code after the commit call markStale. The reread of the rates already depends on ratesChanged being above 0, so it works for these values without further change. Callers will see feeChanged and ratesChanged set where both used to stay empty.

One effect deserves a mention: a class rate below its parameter becomes negative while the parameter is empty. A class at 2 under a parameter of 3 goes to -1, and entering 4 brings it to 3, one below the parameter again. Clamping at 0 would look tidier for a moment but would lose the distance. A null rate counts as 0 in the shift, as it does today, so it also ends where the direct step would leave it.

A test should take a unit with a class at 4.2 and a parameter at 3, store the empty text, and expect 1.2 with feeChanged set and ratesChanged above 0. Storing 3.5 with an empty old value should then give 4.7. The same pair with a word in place of the empty text should give the same rates. Further cases are a 增工率 emptied from 5 that leaves 0, a word replacing a word that changes no rate, and an emptied lr line that gives every unit the profit rate 0. A cleared sl should leave the quantities of the top rows alone.

@@ -3,7 +3,8 @@
  * value with what follows from it. A line loaded by loadgcxx carries its rowid, by which
  * storeInfoValue writes back to that same line. The database writes of one edit share a
  * transaction, and the marks in DocSlot are set after its commit. Only on the attributes page does
- * a value go on to row quantities, fee rates and staleness.
+ * a value go on to row quantities, fee rates and staleness. A rate parameter whose text is no
+ * number counts as 0 there, as the value before and as the value after alike.
  */
 #include "sheet/settings/projectinfo.h"
 
@@ -19,6 +20,23 @@
 
 namespace {
 
+// The number a rate parameter's text stands for: an empty text, or any other that is no number,
+// counts as 0.
+double parameterNumber(const QString& text) {
+  return isNumeric(text) ? val(text) : 0;
+}
+
+// Whether a rate parameter going from oldValue to value has to reach the rates. A number always
+// does; a text that is no number does when it takes the place of a number other than 0.
+bool movesRates(const QString& oldValue, const QString& value) {
+  return isNumeric(value) || parameterNumber(oldValue) != 0;
+}
+
+// A 增工率 replaces the rate of every fee class; any other rate parameter shifts it.
+bool replacesRate(const InfoLine& line) {
+  return line.mc.contains(QStringLiteral("增工率"));
+}
+
 // Rate columns of fl: every column after sy, id, Code and mc, by lower-case name.
 QSet<QString> rateColumns(const store::Database& db) {
   QSet<QString> rates;
@@ -29,6 +47,22 @@
 
 QString item(const QVariant& code, const QVariant& text) {
   return QStringLiteral("|") + code.toString() + QLatin1Char(')') + text.toString();
+}
+
+// Takes the step of a rate parameter from `old` to `now` into the unit's fee classes and answers
+// the number of classes written. The line's code becomes part of the SQL text, since a column name
+// cannot be bound, so the caller must first have matched it to a real rate column of fl.
+int changeRates(const store::Database& db, int sy, const InfoLine& line, double old, double now) {
+  const QString column = store::quoteIdentifier(line.bl.trimmed());
+  if (replacesRate(line)) {
+    return db.execute(QStringLiteral("UPDATE fl SET %1 = ? WHERE sy = ?").arg(column), {now, sy});
+  }
+  // The change of the parameter is added to every class's rate (a rate set apart keeps its
+  // distance from the parameter). With the parameter going from 3 to 3.5, a class rate of 4.2
+  // becomes round(4.2 - 3, 2) + 3.5 = 4.7, still 1.2 above it; with the parameter emptied it
+  // becomes 1.2, from which a later 3.5 leads to 4.7 again. A null rate counts as 0.
+  return db.execute(QStringLiteral("UPDATE fl SET %1 = round(coalesce(%1, 0) - ?, 2) + ? WHERE sy = ?").arg(column),
+                    {old, now, sy});
 }
 
 }  // namespace
@@ -80,10 +114,13 @@
   const int sy = doc.dqsy;
   store::Transaction tx(db);
   const QString code = line.bl.trimmed();
+  const bool blank = value.trimmed().isEmpty();
   // An lr line whose name holds 增工率 is not the profit rate and takes the general path below.
-  if (page == kFileAttributesPage && code == QLatin1String("lr") && isNumeric(value) && !line.mc.contains(QStringLiteral("增工率"))) {
-    // The profit rate is the project's one rate, the box's on 设置费率 too.
-    calc::setProfitRate(doc, value);
+  const bool profitRate = page == kFileAttributesPage && code == QLatin1String("lr") && !replacesRate(line);
+  if (profitRate && (blank || isNumeric(value))) {
+    // The profit rate is the project's one rate, the box's on 设置费率 too. Emptied, it counts as 0
+    // as the emptied box does.
+    calc::setProfitRate(doc, blank ? QString() : value);
     tx.commit();
     change.feeChanged = true;
     change.ratesChanged = 1;
@@ -92,7 +129,7 @@
   }
   db.execute(QStringLiteral("UPDATE gcxx SET nr = ? WHERE rowid = ?"), {value, line.rowid});
   // One unit, one name: 单位(合同段)工程名称 names the unit in the project tree and on every form.
-  if (code.compare(QLatin1String("YSMC"), Qt::CaseInsensitive) == 0 && !value.trimmed().isEmpty()) {
+  if (code.compare(QLatin1String("YSMC"), Qt::CaseInsensitive) == 0 && !blank) {
     // A blank name is stored in gcxx but leaves the unit's name in xmb alone.
     change.unitRenamed = db.execute(QStringLiteral("UPDATE xmb SET mc = ? WHERE id = ? AND lb = 2"), {value.trimmed(), sy}) > 0;
   }
@@ -100,31 +137,17 @@
     tx.commit();
     return change;
   }
-  if (isNumeric(value)) {
-    change.feeChanged = true;
-    const double v = val(value);
-    if (code == QLatin1String("sl")) {
-      // The code becomes part of the SQL text, since a column name cannot be bound, so it must
-      // first match a real rate column of fl.
-      change.rowsMeasured = measureTopRows(db, sy, line.mc, v);
-    } else if (rateColumns(db).contains(code.toLower())) {
-      const QString column = store::quoteIdentifier(code);
-      if (line.mc.contains(QStringLiteral("增工率"))) {
-        change.ratesChanged = db.execute(QStringLiteral("UPDATE fl SET %1 = ? WHERE sy = ?").arg(column), {v, sy});
-      } else {
-        // The change of the parameter is added to every class's rate (a rate set apart keeps its
-        // distance from the parameter).
-        const double old = isNumeric(oldValue) ? val(oldValue) : 0;
-        // With the parameter going from 3 to 3.5, a class rate of 4.2 becomes round(4.2 - 3, 2) +
-        // 3.5 = 4.7, still 1.2 above it. A null rate counts as 0.
-        change.ratesChanged =
-            db.execute(QStringLiteral("UPDATE fl SET %1 = round(coalesce(%1, 0) - ?, 2) + ? WHERE sy = ?").arg(column), {old, v, sy});
-      }
-    }
+  if (code == QLatin1String("sl")) {
+    // A length that is no number leaves the quantities alone; the next length replaces them anyway.
+    if (isNumeric(value)) change.rowsMeasured = measureTopRows(db, sy, line.mc, val(value));
+  } else if (!profitRate && movesRates(oldValue, value) && rateColumns(db).contains(code.toLower())) {
+    // A profit rate gets this far only with a text that is neither blank nor a number. The
+    // project's rate stands then, and the unit's rates must not part from it.
+    change.ratesChanged = changeRates(db, sy, line, parameterNumber(oldValue), parameterNumber(value));
   }
-  // Stands outside the numeric branch because a choice for ljbf counts as a fee change even when
-  // its value is no number.
-  if (code == QLatin1String("ljbf")) change.feeChanged = true;
+  // Without a number the fee data changes only with the rates, or with a choice for ljbf, which
+  // counts as a fee change whatever its value.
+  change.feeChanged = isNumeric(value) || change.ratesChanged > 0 || code == QLatin1String("ljbf");
   tx.commit();
   // Runs after the commit, so that the rates are reread from what is finally stored.
   if (change.ratesChanged > 0) {
